The importer's knowledge of its passes is spread over several functions. The order routes, waypoints, tracks, the switch that enables each kind, and the count each transfer is announced with are written out separately wherever they are needed. These copies agree today only because they are maintained by hand, and a mistake in one of them could make an import silently lose values or report wrong progress. Please state these facts about the passes in one place and have the import logic follow from it. Nothing a host or receiver observes may change: same transfers, order, counts, errors and progress.

The same three facts about a pass are currently spelled out in four functions. `process` adds up `doRoutes`, `doWaypoints` and `doTracks` to get `parses`. `runParsers` writes the order as two `if` blocks and a conditional return. `isLastPass` derives from the same order whether anything follows a kind. `expectedCount` maps each kind to a counter accessor in a `switch`. No function refers to another, so only careful reading keeps them consistent.

The most fragile of the four is `isLastPass`, because it does not look like an ordering at all. It is a boolean formula, `kind == transferKind::tracks || (!waypointsFollow && !doTracks)`, and its comment needs an example to explain it. If someone reordered the calls in `runParsers` and forgot this formula, the code would still compile and still send every transfer. The header says that a pass may leave out values when a later pass collects them, so the damage would probably be missing values rather than an error.

I want one table with a row for each pass, in running order. A row holds the transfer kind, a pointer to the `ImportState` switch that enables the pass, and a pointer to the `GPXImportCounter` accessor that supplies the announced count. With that, the number of reads is a count over the rows, the import is a loop over the rows, and "last" means that no enabled row comes after the given one.

A smaller alternative is to keep the functions and only rewrite `isLastPass` more readably. That helps the reader of one function, but the order would still be stated twice and the switches would still be named in three places. Another alternative is to build a vector of enabled kinds in `process` and keep it for the whole import. That needs a new member in the header, and it also changes behaviour, which the next point explains.

The switches are read live today. `runParsers` tests `doWaypoints` only after the routes pass has returned, and `doTracks` only after the waypoints pass. The setters on the importer are public and nothing there forbids calling them from within a receiver's call, so a receiver can turn tracks off while it receives routes, and the tracks pass then does not run. A list fixed at the start would break that. Therefore the table stores pointers to the members rather than values, and each row is asked for its switch at the moment the answer is needed.

`isLastPass` has a related subtlety. For `transferKind::tracks` the present formula returns true without looking at `doTracks`, and for waypoints it looks only at `doTracks`. A pass is never asked about its own switch, which matters if that switch is turned off while the pass runs. An implementation that searched for the last enabled row and compared its kind would get this case wrong. I therefore start the search at the row after the given kind and ask only whether any of those rows is enabled.

Take an import with routes and waypoints enabled and tracks disabled. At present `parses` is 1 + 1 + 1 + 0, which is 3. `isLastPass` returns false for routes because `waypointsFollow` is true, and true for waypoints because `doTracks` is false. With the table, two rows are enabled, so `parses` is again 1 + 2 = 3. After the routes row comes an enabled waypoints row, so the answer is false. After the waypoints row comes only the disabled tracks row, so the answer is true.

For the counts, take a counter that holds 120 route points, 4 waypoints and 2 track segments. The `switch` returns 120 for `transferKind::routes`, 4 for `transferKind::waypoints` and 2 for `transferKind::tracks`. The rows point to `routepoints`, `waypoints` and `tracksegments`, so the results are 120, 4 and 2 again. The pairing of tracks with segments rather than with `tracks()` is easy to mistake for a slip, so the comment that explains it belongs next to the rows.

A kind outside the three needs a decision in both lookups. `expectedCount` returns 0 for it through the `default` label, and I keep that, because `runSinglePass` takes its kind from the host and such a value can arrive there. `isLastPass` gives `!doTracks` for an unknown kind, which looks like an accident of the formula. The calls to `runPass` in `runParsers` use only the three known kinds, so this input probably never reaches `isLastPass`. I let it return true, since a kind without a row has nothing after it.

Finding a row by its kind assumes that a kind occurs only once. A duplicated row, the typical copy-and-paste mistake, would make the lookup settle on the first one and give wrong answers for the second. The table is `constexpr` and the standard algorithms are usable in constant expressions, so a `static_assert` can reject this at compile time. It costs nothing at run time and protects the one assumption that the table introduces.

Error handling in `runParsers` must keep its exact shape. The check for a missing receiver stays in front of the loop, so no pass runs without one. Within the loop the first non-null error from `runPass` is returned at once, so a failed routes pass still prevents waypoints and tracks. Today the result of the tracks pass is returned directly, whereas the loop returns it if it is an error and otherwise falls through to `nullptr`. Both give the caller the same pointer.

None of the private member functions changes its signature, because they are declared in the header and the header stays as it is. The row type, the table and the lookup live in the anonymous namespace. That works because the three switches are public members of `ImportState` and the count accessors are public members of `GPXImportCounter`. The only new includes are `<array>` for the table and `<iterator>` for `std::next`, while `<algorithm>` is already there.

I considered putting the reading order into `readingProgress` as well, for example to recompute `parses` whenever a switch changes. That would alter the size reported in the middle of an import, and the request is that progress stays the same. So `parses` is still computed once in `process`, before any pass runs, with the same meaning as before: one read for the counting plus one for each kind enabled at that moment.

A test should run one small file through all eight combinations of the three switches, comparing the sequence of `startTransfer` and `endTransfer` kinds and the announced counts with the documented order. It should use a different number of items for each kind, so that a swapped accessor shows. A second test should have the receiver turn tracks off during the routes transfer and expect no tracks transfer. A third should place a structural error in the routes and expect that neither waypoints nor tracks are announced.

@@ -12,12 +12,49 @@
 #include <Pelluvia/values/ErrorText.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace pelluvia {
 
 namespace {
+
+/// One pass of an import: it reads the source once and makes one transfer of it.
+struct ImportPass {
+    /// The kind of the transfer.
+    std::int32_t kind;
+    /// The switch that turns the pass on.
+    bool ImportState::*enabled;
+    /// What the transfer is announced with.
+    std::int32_t (GPXImportCounter::*count)() const noexcept;
+
+    /// Whether the pass is turned on at this moment. The receiver can turn passes on and off from
+    /// within its calls, so the answer is asked for anew each time.
+    [[nodiscard]] bool isEnabledIn(const ImportState &state) const noexcept {
+        return state.*enabled;
+    }
+};
+
+/// The passes in the order in which they run; what depends on that order is derived from here.
+constexpr std::array importPasses{
+    // Routes are announced with the counted route points, not with the number of routes.
+    ImportPass{transferKind::routes, &ImportState::doRoutes, &GPXImportCounter::routepoints},
+    ImportPass{transferKind::waypoints, &ImportState::doWaypoints, &GPXImportCounter::waypoints},
+    // Tracks are announced with the counted track segments, not with the number of tracks.
+    ImportPass{transferKind::tracks, &ImportState::doTracks, &GPXImportCounter::tracksegments},
+};
+
+/// The position of the pass for this kind in `importPasses`, or the end for any other kind.
+constexpr auto passOf(std::int32_t kind) noexcept {
+    return std::ranges::find(importPasses, kind, &ImportPass::kind);
+}
+
+// passOf finds the first pass of a kind, so no kind may have a second one.
+static_assert(std::ranges::all_of(importPasses, [](const ImportPass &pass) {
+    return std::ranges::count(importPasses, pass.kind, &ImportPass::kind) == 1;
+}));
 
 // Returned whenever the stop token is found requested, as a cancellation by the user.
 ErrorPtr stopError() {
@@ -40,18 +77,9 @@
     if (counters == nullptr) {
         return 0;
     }
-    // Tracks are announced with the counted track segments and routes with the counted route
-    // points; any other kind, or no counters, announces 0.
-    switch (kind) {
-    case transferKind::tracks:
-        return counters->tracksegments();
-    case transferKind::routes:
-        return counters->routepoints();
-    case transferKind::waypoints:
-        return counters->waypoints();
-    default:
-        return 0;
-    }
+    // A kind that has no pass announces 0, as do missing counters.
+    const auto pass = passOf(kind);
+    return pass != importPasses.end() ? (counters->*pass->count)() : 0;
 }
 
 /// A counter for files that take long to read.
@@ -90,8 +118,9 @@
     source = newSource;
     // One read for counting plus one per enabled kind; with routes and tracks enabled this is 3,
     // which readingProgress multiplies the source size by.
-    parses = 1U + static_cast<unsigned>(doRoutes) + static_cast<unsigned>(doWaypoints) +
-             static_cast<unsigned>(doTracks);
+    const auto enabledPasses = std::ranges::count_if(
+        importPasses, [this](const ImportPass &pass) { return pass.isEnabledIn(*this); });
+    parses = 1U + static_cast<unsigned>(enabledPasses);
     bytesBefore = 0;
     sourceSize.reset();
     /// What is known is of one import; and one that was cut short leaves no elements behind.
@@ -165,25 +194,30 @@
     if (elements.output == nullptr) {
         return Error::make(gpsPluginErrorDomain, gpsPluginFailure);
     }
-    // Passes run as routes, waypoints, tracks, and the first error ends the import.
-    if (doRoutes) {
-        if (ErrorPtr error = runPass(transferKind::routes)) {
+    // The first error ends the import. Whether a pass runs is decided when its turn comes, after
+    // the passes before it have ended.
+    for (const ImportPass &pass : importPasses) {
+        if (!pass.isEnabledIn(*this)) {
+            continue;
+        }
+        if (ErrorPtr error = runPass(pass.kind)) {
             return error;
         }
     }
-    if (doWaypoints) {
-        if (ErrorPtr error = runPass(transferKind::waypoints)) {
-            return error;
-        }
-    }
-    return doTracks ? runPass(transferKind::tracks) : nullptr;
+    return nullptr;
 }
 
 bool ImportState::isLastPass(std::int32_t kind) const noexcept {
-    const bool waypointsFollow = kind == transferKind::routes && doWaypoints;
+    const auto pass = passOf(kind);
+    // Nothing follows a kind that has no pass.
+    if (pass == importPasses.end()) {
+        return true;
+    }
     // With routes and waypoints enabled but not tracks, routes is not last because waypoints
-    // follows, while waypoints is last because no tracks follow.
-    return kind == transferKind::tracks || (!waypointsFollow && !doTracks);
+    // follows, while waypoints is last because no tracks follow. The pass itself is not asked
+    // whether it is enabled, since it may have been turned off while it ran.
+    return std::none_of(std::next(pass), importPasses.end(),
+                        [this](const ImportPass &later) { return later.isEnabledIn(*this); });
 }
 
 ErrorPtr ImportState::runPass(std::int32_t kind) {
